Surface::Configure records the new device and configuration before the core surface has accepted them. When the core refuses, for example because a frame is still acquired, the core stays on its earlier setup while the public surface describes the refused one. Later frames then report the wrong extent, format and device, and Present takes its queue from the wrong device. A refused Configure should leave the surface as it was. If the first Configure is refused, acquiring and presenting should report "strova: surface not configured", and that error should still match core::ErrSurfaceNotConfigured.

Surface::Configure assigns device_ and config_ first and calls core_->Configure afterwards. The returned status decides only whether the device tracks the surface; nothing puts the two members back when it is an error. The core surface's contract is that its state is unchanged on every failure, so after a refusal the two layers disagree. The core still runs on the earlier device and configuration, while the public surface holds the refused ones.

The disagreement matters because both members are read later. GetCurrentTexture builds its Frame from device_, config_.Width, config_.Height and config_.Format, and Present fetches the queue through device_->Queue(). An application that logs a failed resize and carries on therefore gets a frame whose description does not fit its image. Nothing in GetCurrentTexture compares the two, so the error surfaces later, if at all.

The easiest way to get there is a resize during a frame. Say the surface is configured at 800 by 600, a frame is acquired, and the caller then asks for 1024 by 768. The core has a dedicated error for this, ErrSurfaceConfigureWhileAcquired, and refuses. The caller presents the frame and acquires the next one. Today that frame claims Extent3D{1024, 768, 1} although the core is still configured at 800 by 600. With the assignments moved behind the core's answer, it claims {800, 600, 1}.

The device has the same problem. Suppose a surface configured on device A has an acquired frame, and Configure is called with device B. The core refuses, yet device_ already points at B, so Present hands B's queue to the core for an image that belongs to A. What a backend does with a foreign queue is probably backend-specific, and I do not want to depend on it. Once device_ changes only on success, Present uses A's queue in this sequence.

I call the core first, return its status unchanged on failure, and only then assign the members and track the surface. The alternative is to save the old values and restore them on failure, but that needs two temporaries and leaves a window in which the members are wrong. Assigning late needs neither. Copying a shared_ptr and a small struct of numbers and enumerators is not expected to fail, so there is no new half-finished state between the core's success and the members. The call passes device->core_ and config directly, so it never needed the members to be set.

This order also means that an earlier Device stays referenced by the surface until the core has moved to the new one. Today, if device_ holds the last reference, the assignment drops that Device before the core has let go of its configuration. I treat this as a welcome side effect rather than the goal, since what the Device's destruction does to objects it tracks still has to be checked.

One visible consequence needs care. When the very first Configure is refused, today's code still leaves device_ set, so GetCurrentTexture passes its null check and the refusal comes from the core, most likely as ErrSurfaceNotConfigured. After the change device_ is still null, so the public check answers with "strova: surface not configured". That message is accurate, but NewError makes a plain error with no cause, and base::Is against the core's sentinel would stop matching for a caller who relies on it.

I therefore want the public error to keep its text and carry core::ErrSurfaceNotConfigured as its cause. Errorf would keep the cause, but only by printing the core's message inside ours, which changes the wording for surfaces that were never configured. A small ErrorNode subclass overriding Message() and Causes() gives the same text and the right identity. GetCurrentTexture and Present both use it, because they perform the same null check. A never-configured surface gains a matching cause as well, which is harmless and more consistent.

The out-of-range check on the present and alpha modes already returns before any assignment, so its behaviour and message stay. Its comment justifies the early position by the assignments that follow, and that is no longer the distinguishing point: every failure in Configure now leaves the members alone. The comment should instead say that the check keeps such values from the core. The comment on the frame's extent should say that the size comes from the last accepted configuration, because that is the guarantee callers depend on.

A test should configure at 800 by 600, acquire, have a 1024 by 768 Configure refused, present, and check that the next frame still reports 800 by 600 and the original format. A second test should refuse a move to another device during a frame and check that Present reaches the first device's queue. A third should have the first Configure refused, then check both the text of the error from GetCurrentTexture and that base::Is finds core::ErrSurfaceNotConfigured. A successful resize after Present should still give {1024, 768, 1}.

@@ -1,10 +1,25 @@
 // Public surfaces over the core surface, and views of their frames.
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "strova/checks.h"
 #include "strova/strova.h"
 
 namespace strova {
+
+namespace {
+
+// The refusal of a surface that no Configure() has succeeded on. It wraps the core's sentinel, so
+// base::Is(err, core::ErrSurfaceNotConfigured) holds whether this layer or the core refused.
+class SurfaceNotConfiguredError : public base::ErrorNode {
+ public:
+  std::string Message() const override { return "strova: surface not configured"; }
+  std::vector<base::Error> Causes() const override { return {core::ErrSurfaceNotConfigured}; }
+};
+
+}  // namespace
 
 // Wraps the surface in two layers: the HAL surface goes into a core::Surface, and that goes into
 // the public Surface together with a shared pointer to this instance. An HAL failure returns
@@ -31,8 +46,8 @@
   if (!config) return base::NewError("strova: surface configuration is nil");
   if (!device) return base::NewError("strova: device is nil");
   // Only the upper bound is tested, so Mailbox and Inherit must stay the highest enumerators.
-  // Rejecting here, before the members are assigned, leaves an earlier device and configuration
-  // untouched.
+  // Rejecting here keeps such values from the core. An earlier device and configuration stay in
+  // force, as they do after every other failure of this function.
   if (base::ToUnderlying(config->PresentMode) > base::ToUnderlying(PresentMode::Mailbox) ||
       base::ToUnderlying(config->AlphaMode) > base::ToUnderlying(CompositeAlphaMode::Inherit)) {
     return base::Errorf("strova: Surface.Configure: present mode {} or alpha mode {} outside "
@@ -40,24 +55,29 @@
                         base::ToUnderlying(config->PresentMode),
                         base::ToUnderlying(config->AlphaMode));
   }
+  // The core goes first because it may refuse, for example while a frame is acquired. It then
+  // stays on its earlier device and configuration, and the members must go on describing those:
+  // GetCurrentTexture() fills in the frame from them and Present() takes its queue from device_.
+  if (base::Status st = core_->Configure(device->core_, config); !st) return st;
   device_ = device;
   // Kept by value because GetCurrentTexture() reads the size and format long after the caller's
   // pointer may be gone.
   config_ = *config;
-  base::Status st = core_->Configure(device->core_, config);
   // Only a successful configure registers the surface with the device. shared_from_this() needs a
   // shared_ptr owner, which CreateSurface() provides.
-  if (st) device->track(shared_from_this());
-  return st;
+  device->track(shared_from_this());
+  return base::Ok();
 }
 
 base::Result<Surface::Frame> Surface::GetCurrentTexture() {
   if (released_) return ErrReleased;
-  if (!device_) return base::NewError("strova: surface not configured");
+  // Null until a first Configure() succeeds; a refused one does not set it.
+  if (!device_) return base::MakeError<SurfaceNotConfiguredError>();
   base::Result<hal::AcquiredSurfaceTexture> got = core_->AcquireTexture(nullptr);
   if (!got) return got.error();
-  // The frame takes its extent from the stored configuration: 800 by 600 gives {800, 600, 1}. A
-  // suboptimal acquire still succeeds and is reported through the flag.
+  // The frame takes its extent from the last configuration that the core accepted: 800 by 600
+  // gives {800, 600, 1}, also after a refused Configure() at another size. A suboptimal acquire
+  // still succeeds and is reported through the flag.
   return Frame{std::make_shared<SurfaceTexture>(std::move(got->Texture), shared_from_this(),
                                                 device_, Extent3D{config_.Width, config_.Height, 1},
                                                 config_.Format),
@@ -66,7 +86,9 @@
 
 base::Status Surface::Present(const std::shared_ptr<SurfaceTexture>& texture) {
   if (released_) return ErrReleased;
-  if (!device_) return base::NewError("strova: surface not configured");
+  if (!device_) return base::MakeError<SurfaceNotConfiguredError>();
+  // device_ is the device of the last successful Configure(), so the queue below belongs to the
+  // device that the core is configured on, even if a move to another device was refused since.
   if (device_->released_) return ErrReleased;
   const std::shared_ptr<strova::Queue>& q = device_->Queue();
   if (!q || !q->hal_) return base::NewError("strova: queue not available");
